The image translation memory bench takes its standing-screen reading in two places: once for the home screen, which then exits early, and once for a run with photos. The line format is also spelled out separately at every measure. A change to how the reading is taken or printed can therefore reach one kind of run and miss the other, and the two would no longer be comparable. We want that reading taken in one place for both kinds of run, and one definition of the measure line. Measure names, their order, error messages and exit codes must stay as they are.

The bench exists to compare numbers, and the most basic comparison is the home screen alone against the home screen with photos open. Both runs report `rss_kb` and `hwm_kb`, but `main` produces them twice. With `count == 0` it calls `settle()`, prints both values and returns 0. With photos it waits for the thumbnails, prints `open_ms`, then calls `settle()` and prints the same two values with an identical `printf`.

The two readings agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone adds a third field next to `hwm_kb`, or lets the window settle differently, they have to find both copies. Missing one gives output that still looks valid but compares two different things.

The early return is what forces the second copy. Between the start of App and the reading, the only step that really depends on having photos is the wait for thumbnails and the `open_ms` line that follows it. I put just that step under a condition and let both kinds of run fall through to a single `settle()` and a single pair of readings. I considered moving the pair into a helper called from both branches, but that would keep the two paths and only shorten them. Removing the branch is the simpler result.

Falling through means a run without photos now reaches the code that selects photos, so that code has to do nothing for it. The present loop goes over `{0, 1}` and breaks when `index >= count`. I write the bound into the loop header as `index < qMin(count, 2)`. For a count of 0 the body never runs, so a null `ws` is never dereferenced, and `main` reaches its final `return 0`. The answer built before the loop is then unused, which costs next to nothing because `bytes` is empty without photos.

With an argument of 0, the present code prints `photo_bytes 0`, then `rss_kb` and `hwm_kb`, and returns from inside the branch. The new code prints the same three lines and returns at the end. With an argument of 1, both versions print `photo_bytes`, `open_ms`, `rss_kb`, `hwm_kb` and `rss_shown_kb`; the old loop breaks at index 1, while the new one stops because `qMin(1, 2)` is 1. With 3, both select indexes 0 and 1 and also print `rss_switched_kb`.

A negative argument is a less obvious case. Today -1 does not match `count == 0`, so the bench waits for thumbnails, and with -1 photos the preview count can never match. It ends with "the thumbnails did not come" and exit code 1. If I wrote the new condition as `count > 0`, the same argument would quietly measure the home screen and succeed. I use `count != 0` so that the present outcome stays. Rejecting such an argument up front may be sensible, but it is a separate decision.

Once the wait is nested in a condition, the long `thumbnailsShown` lambda would sit one level deeper in the middle of `main`. I move it to a function of the same name beside the other helpers, taking the workspace and the expected count. The checks are unchanged: a workspace must exist, its `previewCount()` must equal the count, and no row may be in the `Decoding` state. The caller has to fetch `running.workspace()` again on each poll, because the workspace may not exist yet when waiting begins. The small lambda passed to `spinUntil` therefore calls it every time instead of capturing a pointer once.

The measure lines are the other repetition. `photo_bytes` and `open_ms` use `%lld`, the memory values use `%ld`, and one call packs two lines into a single format string. I add `report`, which takes a name and a `qint64` and prints one "<measure> <value>" line. The `long` values from `statusKb` convert to `qint64` without loss, so the text is the same, including the -1 it can return. I leave the error messages on stderr alone, since they have different wording and are not measures.

Splitting the combined `printf` has one small effect on how the values are obtained. Both `statusKb` calls are arguments of the same call today, and C++ does not fix the order in which they are evaluated. With two `report` calls, the resident size is always read before the high-water mark. That is the better order for a peak that should cover the current value, and the printed order does not change.

To check the result, I would run the bench with 0, 1 and 2 photos and compare the sequence of measure names and the exit codes with those of the present program. The memory values and `open_ms` vary between runs, so they should not be compared exactly, but `photo_bytes` should match. The 0 case matters most, because it is the one whose path through `main` changes.

@@ -59,6 +59,27 @@
     spinUntil([&clock] { return clock.elapsed() >= 1000; });
 }
 
+// One "<measure> <value>" line of the output.
+void report(const char* measure, qint64 value)
+{
+    std::printf("%s %lld\n", measure, value);
+}
+
+// Whether the workspace is open with `count` photos and none of their
+// thumbnails is still being decoded.
+bool thumbnailsShown(const TranslationWorkspace* ws, int count)
+{
+    if (!ws || ws->previewCount() != count)
+        return false;
+    const auto* model = qobject_cast<QAbstractItemModel*>(ws->previews());
+    for (int row = 0; row < count; ++row) {
+        const int state = model->data(model->index(row, 0), PreviewModel::ThumbStateRole).toInt();
+        if (state == TranslationWorkspace::Decoding)
+            return false;
+    }
+    return true;
+}
+
 // A camera photo's size and, with its grain, about a camera photo's file.
 QByteArray photo()
 {
@@ -104,7 +125,7 @@
         }
         paths << path;
     }
-    std::printf("photo_bytes %lld\n", qint64(bytes.size()) * count);
+    report("photo_bytes", qint64(bytes.size()) * count);
 
     QStringList arguments{QStringLiteral("language=EN")};
     if (count > 0)
@@ -117,39 +138,22 @@
         std::fprintf(stderr, "App did not start\n");
         return 1;
     }
-    if (count == 0) {
-        settle();
-        std::printf("rss_kb %ld\nhwm_kb %ld\n", statusKb("VmRSS:"), statusKb("VmHWM:"));
-        return 0;
+    if (count != 0) {
+        if (!spinUntil([&running, count] { return thumbnailsShown(running.workspace(), count); })) {
+            std::fprintf(stderr, "the thumbnails did not come\n");
+            return 1;
+        }
+        report("open_ms", clock.elapsed());
     }
-
-    const auto thumbnailsShown = [&running, count] {
-        TranslationWorkspace* ws = running.workspace();
-        if (!ws || ws->previewCount() != count)
-            return false;
-        const auto* model = qobject_cast<QAbstractItemModel*>(ws->previews());
-        for (int row = 0; row < count; ++row) {
-            const int state = model->data(model->index(row, 0), PreviewModel::ThumbStateRole).toInt();
-            if (state == TranslationWorkspace::Decoding)
-                return false;
-        }
-        return true;
-    };
-    if (!spinUntil(thumbnailsShown)) {
-        std::fprintf(stderr, "the thumbnails did not come\n");
-        return 1;
-    }
-    std::printf("open_ms %lld\n", clock.elapsed());
     settle();
-    std::printf("rss_kb %ld\nhwm_kb %ld\n", statusKb("VmRSS:"), statusKb("VmHWM:"));
+    report("rss_kb", statusKb("VmRSS:"));
+    report("hwm_kb", statusKb("VmHWM:"));
 
     // The service answers with a picture the size of the one sent.
     const TranslateResult answer{QString::fromLatin1(bytes.toBase64()), QStringLiteral("source"),
                                  QStringLiteral("target")};
     TranslationWorkspace* ws = running.workspace();
-    for (int index : {0, 1}) {
-        if (index >= count)
-            break;
+    for (int index = 0; index < qMin(count, 2); ++index) {
         ws->selectPreview(index);
         if (!translator.requests.isEmpty() && translator.requests.last().call)
             translator.requests.last().call->succeed(answer);
@@ -161,7 +165,7 @@
             return 1;
         }
         settle();
-        std::printf("%s %ld\n", index == 0 ? "rss_shown_kb" : "rss_switched_kb", statusKb("VmRSS:"));
+        report(index == 0 ? "rss_shown_kb" : "rss_switched_kb", statusKb("VmRSS:"));
     }
     return 0;
 }
